vxEmuSaveSnapshot writes a PNG whatever the file name says, so a caller that wants plain pixels for a script or an image comparison must decode it first. A path ending in ".ppm" should give a binary PPM; other paths keep giving a PNG.

After its checks, vxEmuSaveSnapshot reads the picture with readPicture and passes it to writePng, whatever the path looks like. With "out.ppm" the caller therefore gets PNG data under a misleading name, and a tool that goes by the extension probably rejects it. The pixels are already in the simplest possible form: rgb holds rows from top to bottom with three bytes per pixel, which is exactly the body of a binary PPM (P6). Only a short text header is missing.

I choose the format from the path because the signature of vxEmuSaveSnapshot is public and has no room for a format argument. A second exported function would also need a declaration in vx.h. vxEmuGetSnapshot already hands out raw pixels, but it makes every caller allocate a buffer and write the file itself. A small local writer next to initialised() is enough. It returns the same codes as writePng: VX_ERR_FILE_OPEN when the file cannot be created and VX_ERR_IMAGE_WRITE when writing fails.

The stream must be binary, otherwise Windows would expand newline bytes inside the pixel data. I build the header with std::to_string, because streaming the integers directly follows the global locale, which could turn 1024 into "1,024". Closing the file before testing the stream also catches a failed final flush. The comparison is case-sensitive, so "out.PPM" stays a PNG. The format is chosen after readPicture, so a snapshot without a picture still returns VX_ERR_UNKNOWN and creates no file. The comment on this function in vx.h probably mentions only PNG and should be checked separately.

For a 1024 x 748 picture, "out.ppm" yields a PNG today. It will yield the 16-byte header "P6\n1024 748\n255\n" followed by 2,297,856 pixel bytes, while "out.png" still goes to writePng. A test should compare that header and body with what vxEmuGetSnapshot returns, check that a ".png" path still starts with the PNG signature, and expect VX_ERR_FILE_OPEN for a ".ppm" path in a missing directory.

@@ -2,7 +2,9 @@
 // message loop step, snapshots (as a file or in memory), the message handler, menu commands,
 // the camera and the choice of running offscreen.
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "api/library_state.h"
@@ -18,6 +20,18 @@
 
 bool initialised() {
     return vx::core::state().initialized != 0;
+}
+
+// Writes the picture as a binary PPM (P6): a short text header, then the RGB rows as they are.
+// Returns the same codes as writePng.
+unsigned writePpm(const char *path, const std::vector<std::uint8_t> &rgb, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return VX_ERR_FILE_OPEN;
+    // std::to_string: a stream would group the digits as the global locale says.
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.write(reinterpret_cast<const char *>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();
+    return file ? VX_OK : VX_ERR_IMAGE_WRITE;
 }
 
 } // namespace
@@ -37,6 +51,8 @@
         std::vector<std::uint8_t> rgb;
         int width = 0, height = 0;
         if (!vx::emu::readPicture(rgb, width, height)) return VX_ERR_UNKNOWN;
+        // The file name chooses the format: PPM for ".ppm", PNG for everything else.
+        if (std::string(path).ends_with(".ppm")) return writePpm(path, rgb, width, height);
         return vx::emu::writePng(path, rgb.data(), width, height);
     } catch (const std::bad_alloc &) {
         return VX_ERR_NO_MEMORY;
